Large circles do not look round. Filled and wire circles are both drawn with a fixed 30 edges whatever their size, so once one covers a good part of the window its corners and flat sides show. Scripts choose their own radii, so they can easily reach that size.

Large circles should look smooth, judged by how big they appear on screen rather than by the radius passed in, because the projection and the window size vary. Circles that are small on screen should keep the shape they have today, and shapes should still not be tessellated on each draw call.

Both circle shapes are compiled from a single constant, `kCircleSegments`, which is 30. `CircleVertices` steps round the unit circle in 12 degree increments, the wire list takes 30 vertices, and the filled list takes 31 so that the last vertex closes the polygon. `DrawFilledCircle` and `DrawWireCircle` then scale that one list by the radius, which scales the flat edges together with everything else.

How visible this is follows from geometry. The midpoint of an edge lies radius * (1 - cos(π / segments)) inside the true circle, which for 30 segments is about 0.0055 of the radius. On a circle of 20 pixels radius that is about a tenth of a pixel and nobody can see it. On a circle of several hundred pixels it is more than a pixel, and the outline reads as a polygon.

The radius argument alone cannot tell me which case applies, because it is in whatever units the current projection defines. Idle scripts run with x from -10 to 10 and y from 0 to 16, so a radius of 5 there is a quarter of the window's width, while under a pixel-sized projection it would be a dot. The decision therefore has to be made in pixels, from the projection matrix, the modelview matrix and the viewport at the moment of the draw.

The simplest remedy would be to raise the constant to 120 and stop there. That makes every small circle send four times the vertices for no visible gain, and it alters circles that look fine now. Generating vertices per call to suit the size would give the best fit, but it abandons the design stated above `DrawUnitShape`, that shapes are never tessellated per call. Precompiled levels of detail keep that design: `Initialise` builds a few circles, and each draw picks one.

I settle on 30, 60 and 120 segments, with limits of 90 and 360 pixels for the first two levels. At 90 pixels the 30-segment circle deviates by about 0.49 pixels, and at 360 pixels the 60-segment circle deviates by the same amount, so each level hands over just before the error reaches half a pixel. The last level has no limit and keeps within half a pixel up to a radius of roughly 1450 pixels. Because each count is a multiple of the one before, the finer circle contains all the vertices of the coarser one. A circle that grows across a limit therefore only has its edges pushed outwards by a fraction of a pixel.

For the measurement, `PixelRadius` multiplies the projection and modelview matrices and takes the lengths, in pixels, of the transformed x and y axes. It uses the longer of the two, so a projection that stretches one direction is judged by the stretched side. It divides by the clip-space w at the circle's centre. Under an orthographic projection w is 1 and the axis lengths are exact; under a perspective one the result is an estimate, which is enough to choose between three levels.

Take an 800 by 640 viewport with the idle-script ranges and an identity modelview matrix, which gives 40 pixels per unit on both axes. A radius of 5 is 200 pixels. Today it gets 30 edges, each up to about 1.1 pixels inside the true circle. With the levels, 200 is above 90 but not above 360, so `CircleLevel` returns 1, the circle has 60 edges, and the deviation drops to about 0.27 pixels.

A radius of 2 in the same window is 80 pixels. That is not above 90, so it stays at level 0 and gets the same 30-segment list contents as now. A radius of 10 is 400 pixels, where today's deviation is about 2.2 pixels; it moves to 120 edges and about 0.14 pixels.

Odd inputs need to stay harmless. A negative radius mirrors the circle through `glScalef`, so I take its absolute value for the measurement. A zero-sized viewport gives zero pixels and level 0. If w is zero the quotient is infinite or NaN: infinity selects the finest level, and NaN fails the greater-than comparison and stays at level 0. Either way the index remains within the lists that exist.

The list layout has to change along with this. Each circle shape now occupies `kCircleLevels` consecutive lists, so `kFilledCircle` starts after the wire levels and `kShapeCount` becomes 8, which `glGenLists` already takes as its count. A level is added to the shape as an integer, so `BuildShape` and `DrawUnitShape` take an `int`. The circle lambdas also have to capture their segment count, which rules out a plain function pointer, so `BuildShape` becomes a template over the vertex callable. A repeated `Initialise` still recompiles the same lists, although the comment that counts four of them has to be reworded.

The cost is three GL state reads per circle. I considered remembering the matrices between calls, but the drawing functions accept whatever projection is current and nothing tells them when it changes, so a remembered copy could go stale without warning. The draw benchmark issues circles through `DrawFilledCircle`, so it is the place to check whether those reads matter on a given driver.

A test with a GL context should draw a filled circle of 200 pixels radius and sample just inside the true circle at 6 degrees, the middle of one of the old edges. A point 0.6 pixels inside is background today and should be covered afterwards. It should also check that an 80 pixel circle renders as before, and that doubling the viewport at an unchanged radius can move a circle to a finer level. The wire circle deserves the same checks, since it selects its level through the same function and should keep following the filled one's edge.

@@ -1,8 +1,9 @@
 /*
  * Draws 2D points, lines, rectangles and circles with immediate-mode OpenGL, keeping sizes and
  * colours in file-level state that the setters update. Rectangles and circles are compiled once by
- * Initialise as display lists of unit shapes: a square from (0,0) to (1,1) and a circle of radius
- * 1 around the origin. Each draw call then translates and scales one list. Initialise must run
+ * Initialise as display lists of unit shapes: a square from (0,0) to (1,1) and circles of radius
+ * 1 around the origin at three levels of detail. Each draw call then translates and scales one
+ * list, for a circle the one that suits its size on screen. Initialise must run
  * with a GL context current before any rectangle or circle is drawn.
  */
 #include "image/drawing.h"
@@ -14,10 +15,22 @@
 namespace Drawing2D {
 namespace {
 
-// Each step is 2π/30, which is 12 degrees. The wire circle uses 30 vertices and the filled one 31.
-constexpr int kCircleSegments = 30;
+// Circles come in three levels of detail, coarsest first, with this many segments each.
+constexpr int kCircleLevels = 3;
+constexpr int kCircleSegments[kCircleLevels] = {30, 60, 120};
 
-enum UnitShape { kFilledSquare, kWireSquare, kWireCircle, kFilledCircle, kShapeCount };
+// Largest on-screen radius in pixels that each level but the last serves. An edge's midpoint lies
+// radius * (1 - cos(π / segments)) inside the true circle, just under half a pixel at these limits.
+constexpr float kCircleMaxPixels[kCircleLevels - 1] = {90, 360};
+
+// Each circle shape takes kCircleLevels consecutive lists, one per level.
+enum UnitShape {
+    kFilledSquare,
+    kWireSquare,
+    kWireCircle,
+    kFilledCircle = kWireCircle + kCircleLevels,
+    kShapeCount = kFilledCircle + kCircleLevels
+};
 
 struct Colour {
     // Alpha starts at 0, so under blending that treats alpha as transparency the foreground draws
@@ -44,16 +57,16 @@
     glVertex2f(1, 0);
 }
 
-// The filled circle repeats its first vertex to close the polygon.
-void CircleVertices(int count) {
-    // With count 31, the last vertex has angle 30 × 12° = 360°, which lands back on the first
-    // vertex at (1, 0).
-    const double step = 2.0 * M_PI / kCircleSegments;
+// Sends count vertices spaced 360° / segments apart, starting at (1, 0). The filled circle asks for
+// segments + 1 of them, so its last vertex repeats the first to close the polygon.
+void CircleVertices(int segments, int count) {
+    const double step = 2.0 * M_PI / segments;
     for (int i = 0; i < count; ++i)
         glVertex2f(static_cast<float>(std::cos(i * step)), static_cast<float>(std::sin(i * step)));
 }
 
-void BuildShape(UnitShape shape, GLenum primitive, void (*vertices)()) {
+template <typename Vertices>
+void BuildShape(int shape, GLenum primitive, Vertices vertices) {
     glNewList(unitShapes + shape, GL_COMPILE);
     glBegin(primitive);
     vertices();
@@ -61,8 +74,40 @@
     glEndList();
 }
 
+// On-screen radius in pixels of a circle around (x, y) under the current matrices and viewport,
+// taken along the longer of its two transformed axes. Exact for orthographic projections, an
+// estimate for perspective ones.
+float PixelRadius(float x, float y, float radius) {
+    GLfloat projection[16] = {};
+    GLfloat modelview[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // One element of projection * modelview; GL stores matrices column by column.
+    const auto clip = [&](int row, int column) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += projection[row + 4 * k] * modelview[k + 4 * column];
+        return sum;
+    };
+    const float halfWidth = 0.5f * static_cast<float>(viewport[2]);
+    const float halfHeight = 0.5f * static_cast<float>(viewport[3]);
+    const float alongX = std::hypot(clip(0, 0) * halfWidth, clip(1, 0) * halfHeight);
+    const float alongY = std::hypot(clip(0, 1) * halfWidth, clip(1, 1) * halfHeight);
+    const float w = std::fabs(clip(3, 0) * x + clip(3, 1) * y + clip(3, 3));
+    return std::fabs(radius) * std::fmax(alongX, alongY) / w;
+}
+
+// The coarsest level whose edges still pass for a curve at the circle's on-screen size.
+int CircleLevel(float x, float y, float radius) {
+    const float pixels = PixelRadius(x, y, radius);
+    int level = 0;
+    while (level < kCircleLevels - 1 && pixels > kCircleMaxPixels[level]) ++level;
+    return level;
+}
+
 // One display-list call under a translate and scale: shapes are never tessellated per call.
-void DrawUnitShape(UnitShape shape, float x, float y, float scaleX, float scaleY) {
+void DrawUnitShape(int shape, float x, float y, float scaleX, float scaleY) {
     glPushMatrix();
     glTranslatef(x, y, 0);
     glScalef(scaleX, scaleY, 1);
@@ -76,14 +121,17 @@
     glClearColor(background.r, background.g, background.b, background.a);
     SendForeground();
     // The lists are generated only on the first call, so a later Initialise recompiles the same
-    // four lists instead of allocating new ones.
+    // lists instead of allocating new ones.
     if (unitShapes == 0) unitShapes = glGenLists(kShapeCount);
     BuildShape(kFilledSquare, GL_QUADS, SquareVertices);
     BuildShape(kWireSquare, GL_LINE_LOOP, SquareVertices);
-    // The lambdas capture nothing, so they convert to the plain function pointer that BuildShape
-    // takes.
-    BuildShape(kWireCircle, GL_LINE_LOOP, [] { CircleVertices(kCircleSegments); });
-    BuildShape(kFilledCircle, GL_POLYGON, [] { CircleVertices(kCircleSegments + 1); });
+    for (int level = 0; level < kCircleLevels; ++level) {
+        const int segments = kCircleSegments[level];
+        BuildShape(kWireCircle + level, GL_LINE_LOOP,
+                   [=] { CircleVertices(segments, segments); });
+        BuildShape(kFilledCircle + level, GL_POLYGON,
+                   [=] { CircleVertices(segments, segments + 1); });
+    }
 }
 
 void SetPointSize(int32_t size) {
@@ -139,12 +187,12 @@
 }
 
 void DrawFilledCircle(float x, float y, float radius) {
-    DrawUnitShape(kFilledCircle, x, y, radius, radius);
+    DrawUnitShape(kFilledCircle + CircleLevel(x, y, radius), x, y, radius, radius);
 }
 
 void DrawWireCircle(float x, float y, float radius) {
     glLineWidth(static_cast<float>(lineWidth));
-    DrawUnitShape(kWireCircle, x, y, radius, radius);
+    DrawUnitShape(kWireCircle + CircleLevel(x, y, radius), x, y, radius, radius);
 }
 
 } // namespace Drawing2D
